When a server sends a malformed chunk-size line, the parser only answers false, so a download that fails on it leaves no hint whether the size was missing, too long or followed by a stray character. Make a refused line diagnosable: the cause, where reading stopped and a short, safely printable excerpt. Keep this quiet by default, and leave the accepted and refused lines as they are.

ParseChunkSize folds three different faults into one condition: no hexadecimal digits, more digits than kMaxChunkSizeDigits, and a character other than ';' after the digits and blanks. Each one returns a bare false. The function knows which test failed, and digits and at hold the count and the stopping position, but all of that is lost on return. InetRequest.cpp also tests only the boolean, and a refused line fails the body, so someone looking into a broken chunked download has to capture traffic to learn what the server sent.

I want the message to come from the parser, because the cause is known there. Logging in the caller would mean repeating the parsing rules to rediscover the fault, and an extra output parameter would change a declaration that other files use. So I split the condition into an ordered chain that picks a fault text, then log and return false if one was picked. The three tests are the same as before and are still made in the same order, so the result is the same for any line, and the return still comes before size can be assigned. The digit limit also still applies before the conversion. The later check of ok needs no message of its own, since 1 to 16 hexadecimal digits always fit in 64 bits.

Take the line "0x1A". Today digits is 1, at stops at 1 on the 'x', and the caller gets false with no explanation. With the change it still gets false, but the log names an unexpected character after the size, with 1 digit, offset 1 of 4 and the quoted text. For "1A" followed by a carriage return, the fault is the same with 2 digits and offset 2 of 3, and the excerpt shows the carriage return as an escape, which points at a line ending that was not stripped. A line of 17 zeros is reported as having too many digits, although its value would be zero.

The bytes come from a server, so they need care. Streaming a QByteArray through QDebug quotes it and escapes control characters, which keeps the message on one line. If the chunk framing has been lost, the "line" may really be a long piece of body data, so I cut the excerpt at 48 bytes and mark the cut with dots. The full length is still reported. The fuzz harness also calls this function, and malformed input is normal there, so a warning would flood its output. I therefore use qCDebug on a category whose default threshold is QtInfoMsg. The message stays off until platform.httpwire.debug is enabled in the logging rules, and until then the excerpt is not even built.

A test should pin down that an empty line, "0x1A" and a 17-digit line are refused with size untouched, and that "1A ;x=1" still gives 26. With the category enabled, QTest::ignoreMessage can check one message per fault, and a line longer than 48 bytes should show the shortened excerpt with its full length.

@@ -8,11 +8,21 @@
  */
 #include "platform/HttpWire.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace platform {
 
 namespace {
+
+// Debug messages are off by default, since malformed input is the server's doing and may come in
+// any amount. The logging rule "platform.httpwire.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHttpWire, "platform.httpwire", QtInfoMsg)
+
+// The most bytes of a refused line that a message repeats. Once the chunk framing is lost, a
+// "line" can be a long piece of the body.
+constexpr qsizetype kLoggedLineBytes = 48;
 
 bool IsBlank(char c)
 {
@@ -95,8 +105,22 @@
         ++at;
     // The digit limit is applied before the conversion, so an overlong number is refused by its
     // length, leading zeros included.
-    if (digits == 0 || digits > kMaxChunkSizeDigits || (at < line.size() && line[at] != ';'))
-        return false;
+    const char *fault = nullptr;
+    if (digits == 0)
+        fault = "no hexadecimal digits";
+    else if (digits > kMaxChunkSizeDigits)
+        fault = "too many digits";
+    else if (at < line.size() && line[at] != ';')
+        fault = "unexpected character after the size";
+    if (fault) {
+        // QDebug quotes a QByteArray and escapes its control characters, so the message stays on
+        // one line and a carriage return left in by the caller can be seen.
+        qCDebug(lcHttpWire).nospace()
+            << "Chunk-size line refused: " << fault << "; " << digits
+            << " digit(s), reading stopped at offset " << at << " of " << line.size() << ": "
+            << line.left(kLoggedLineBytes) << (line.size() > kLoggedLineBytes ? "..." : "");
+        return false;
+    }
     bool ok = false;
     const uint64_t value = line.mid(first, digits).toULongLong(&ok, 16);
     if (!ok)
